When the disk or the quota is full while the target folder is being created, the unpacker reports a general write failure, although the same condition during entry writing gets its own exit code. Report it as lack of space there too, so callers know that freeing space will help.

`diskFailure` already separates a full disk from other write errors: when `archive_errno` gives `ENOSPC` or `EDQUOT`, the result carries `ExitCode::NoSpace`, because the caller can mend that condition. Creating the target folder does not get this treatment. Any error there ends in `writeFailed`, so the code is `ExitCode::WriteFailed` whatever the cause. Yet making a directory can need a new block or inode, so a full disk may well show up here, before any entry is written. The calling service treats 1 as success and has separate values for the two failures, 4 for `WriteFailed` and 5 for `NoSpace`.

`diskFailure` itself does not fit this place, since it takes its error number from an `archive` handle, while folder creation leaves a `std::error_code`. I therefore move the test for the two error numbers and the building of the message into two small helpers that take a plain `int`. Repeating the `ENOSPC` and `EDQUOT` comparison in the folder code would be shorter, but the two places could then drift apart. The helper receives the activity as text, so the message for entries stays exactly as it is.

Take the target `/srv/tools/app` with `ENOSPC` from the folder creation. Today the result has code 4 and a reason that starts with `cannot create folder /srv/tools/app: `. Afterwards it has code 5 and the reason `no space left on device while creating folder "/srv/tools/app"`. With `EACCES` for the same folder, the new condition does not match, and the result keeps code 4 and its present text. When there is no error, `error.value()` is 0, which matches neither number, so the success path needs no extra guard.

A test should pin down that a target below a regular file still gives `WriteFailed`. The full-disk case needs a small or quota-limited file system, so it probably suits a separate environment better than an ordinary unit test. If an entry write fails with `EDQUOT`, the reason must still read `disk quota exceeded while writing`, followed by the quoted entry path.

@@ -69,15 +69,25 @@
     return ExtractResult::failure(ExitCode::WriteFailed, reason);
 }
 
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // A full disk is the caller's to mend, not a fault of the package or the folder.
+ExtractResult noSpace(int error, const std::string& doing)
+{
+    return ExtractResult::failure(
+        ExitCode::NoSpace,
+        std::string(error == ENOSPC ? "no space left on device" : "disk quota exceeded") +
+            " while " + doing);
+}
+
 ExtractResult diskFailure(archive* out, const std::string& doing, const std::string& relativePath)
 {
     const int error = archive_errno(out);
-    if (error == ENOSPC || error == EDQUOT)
-        return ExtractResult::failure(
-            ExitCode::NoSpace,
-            std::string(error == ENOSPC ? "no space left on device" : "disk quota exceeded") +
-                " while writing \"" + relativePath + '"');
+    if (isDiskFull(error))
+        return noSpace(error, "writing \"" + relativePath + '"');
     return writeFailed(doing + ' ' + relativePath + ": " + errorText(out));
 }
 
@@ -142,6 +152,8 @@
     fs::create_directories(targetDir, error);
     // Canonical, or SECURE_SYMLINKS would refuse a target reached through a link.
     const fs::path canonical = error ? fs::path() : fs::canonical(targetDir, error);
+    if (isDiskFull(error.value()))
+        return noSpace(error.value(), "creating folder \"" + targetDir + '"');
     if (error)
         return writeFailed("cannot create folder " + targetDir + ": " + error.message());
     if (!fs::is_directory(canonical, error))
